Starting a new document throws away the open one too early. NewDocument clears the drawables and deletes the tool controller and the store before their replacements exist. If the controller maker throws, or the new store cannot be constructed, the user's drawing is lost and the document root has no store. A failure while the replacements are being made should leave the open document as it was: its drawables, controller, prompt texts, store and page frames. The exception should still reach the caller. The maker may now run while the previous controller still exists. A successful replacement should end as it does today.

NewDocument replaces the document in a destructive order. After checking that ui and screen are there, it calls ClearDrawables, deletes members_.controller, sets statusText_ to null, deletes store_ and clears members_.holder. Only then does it call MakeDocument, which runs makeController_ and constructs an OBJECT_HOLDER.

Both of those steps can throw. The maker is a std::function that runs whatever code the program supplies, and `new OBJECT_HOLDER` allocates. If either one fails, the exception leaves NewDocument when the open drawing has already been deleted. Nothing is left to return to, although the user only asked for an empty page and did not get one.

The existing code does take care over pointers. Each one is nulled together with its object, so a throwing maker leaves no dangling pointer behind. That protects the program from a crash, but it does not protect the drawing. The cause is the order of the steps, so no extra cleanup after the failure can repair it.

Take a maker that succeeds for the first document and throws for the second. Under the present lines, NewDocument exits with members_.controller, statusText_, store_ and members_.holder all null, and with an empty drawable list. Under the new lines the exception comes out of MakeParts, before MakeDocument has touched a member. The four pointers keep their old values and ClearDrawables has not been called.

In a second example the maker returns a controller and the OBJECT_HOLDER constructor then throws std::bad_alloc. Today members_.controller holds the new controller, which has never been attached, while store_ and statusText_ are null, so the root is left half built. With the new lines the fresh controller belongs to a unique_ptr inside DocumentParts. It is deleted during unwinding, and the old controller and store stay in place.

So I make the replacements first and retire the old parts afterwards. A file-local DocumentParts holds the new controller and store until both exist. MakeDocument then clears the drawables, drops the status text, deletes the old pair and installs the new one. Installing is only two release calls and pointer assignments, so once the old pair is deleted nothing can fail before the new pair is in place.

One alternative is to keep the present order and catch the exception in NewDocument, then try to build an empty document. That repeats the step that has just failed, and the drawing is gone either way. Another is to set the old pointers aside and put them back on failure. That needs a handler for state that does not have to be disturbed at all. Building first needs no catch block in NewDocument.

ClearDrawables has to move along with the deletion. If it stayed in NewDocument ahead of MakeDocument, a failed maker would leave the old store alive but its objects missing from the drawing list, so the drawing would seem to vanish. It must also still run before the old controller and store are deleted, as the current comment requires. Its only correct place is therefore inside MakeDocument, between the making and the deleting.

The constructor uses MakeDocument too. At that point no component block has been attached, so Ui() returns null and the clearing is skipped. There are no old parts either, and deleting null pointers does nothing. The try block there is still needed, because LoadLibraries can throw after the document has been installed. Its comment changes slightly, since MakeDocument now cleans up after its own failure.

The order of deletion matters, and I keep it: the controller goes first, then the store. DeleteMembers and the replacement path currently spell out that sequence separately, so I give them one shared helper, DeleteParts. It nulls members.controller before the store is deleted, as NewDocument already does. In DocumentParts the store is declared before the controller. Members are destroyed in reverse order of declaration, so unwinding follows the same rule.

The one difference a caller can observe on success is that the old and new controllers exist together for a moment. The maker is documented as producing a new, unattached controller, so it should not compete with the old one for the input router. I still have to check that the constructor of the real controller registers nothing globally. Two stores at once should be harmless, because a store joins the shell in Init, and Init runs only from AttachDocument.

I now set statusText_ to null just before the old controller is deleted, rather than just after. The pointer came from that controller, so it should not be usable while the controller is being destroyed. The prompt getters accept a null status text, so a prompt request arriving at that moment gets nothing instead of reading an object that is partly destroyed.

This does not make the whole of NewDocument transactional. If AttachDocument throws, the old document is already gone, just as it is today. Covering that would mean attaching a second controller to the same shell and undoing it on failure, which is a much larger design. The making step is the one that can be separated cleanly. The page frames are cleared after both calls, so a failed making step never reaches them.

A test should attach a world whose maker throws on its second call, put an object in the store, and expect NewDocument to throw. It should then check that Holder() and the controller in Members() are the same pointers as before, that the router's Drawables() list is unchanged and that the prompt state still comes from the old tool. A second test should let the maker succeed and check that the old controller is deleted exactly once and that both members point to new objects. An empty maker should still give a document with a store and a null controller.

@@ -3,11 +3,13 @@
  * Construction makes the controller and the store first and then loads the libraries; Attach later
  * supplies the component block through which the user interface and the screen are reached, so
  * both are null until then. A new document repeats only the making and attaching of controller and
- * store. The status text comes from the controller, so it is reset whenever a document is
- * replaced, and the prompt getters accept its absence.
+ * store. Both are made before the open document is touched, so when the making fails the open
+ * document stays as it was. The status text comes from the controller, so it is reset whenever a
+ * document is replaced, and the prompt getters accept its absence.
  */
 #include "document/World.h"
 
+#include <memory>
 #include <utility>
 
 #include "controllink/ICCommunicationData.h"
@@ -22,10 +24,55 @@
 #include "shell/UserInterface.h"
 #include "shell/WorldScreen.h"
 
+namespace {
+
+// The two parts that each document has of its own. They are held here from their making until the
+// document root takes them over, so an exception in between deletes them and leaves the root
+// alone. The controller is declared last and is therefore deleted first, as in DeleteParts.
+struct DocumentParts {
+    std::unique_ptr<OBJECT_HOLDER> store;
+    std::unique_ptr<ToolController> controller;
+};
+
+// Makes the parts of a new document, not yet attached to anything. Without a maker the document
+// has a store but no controller.
+DocumentParts MakeParts(const WORLD::ControllerMaker& makeController)
+{
+    DocumentParts parts;
+    if (makeController)
+        parts.controller.reset(makeController());
+    parts.store = std::make_unique<OBJECT_HOLDER>();
+    return parts;
+}
+
+// Deletes the controller and the store of a document, the controller first. The holder among the
+// members points to the same object as store, so the store is deleted through store alone. Each
+// pointer is nulled with its object, so no dangling one is left for the part deleted next.
+void DeleteParts(WorldMembers& members, OBJECT_HOLDER*& store)
+{
+    delete members.controller;
+    members.controller = nullptr;
+    delete store;
+    store = nullptr;
+    members.holder = nullptr;
+}
+
+// Hands the parts over to the document root, which has none at this point. Only pointers change
+// hands, so this cannot fail.
+void InstallParts(DocumentParts& parts, WorldMembers& members, OBJECT_HOLDER*& store)
+{
+    members.controller = parts.controller.release();
+    store = parts.store.release();
+    members.holder = store;
+}
+
+} // namespace
+
 WORLD::WORLD(bool showMessages, ControllerMaker makeController) : makeController_(std::move(makeController))
 {
-    // The destructor does not run for an object whose constructor throws, so the parts already
-    // made are deleted here before the exception goes on.
+    // The destructor does not run for an object whose constructor throws. MakeDocument cleans up
+    // after its own failure; when a library fails later, the finished document and the libraries
+    // already made are deleted here before the exception goes on.
     try {
         MakeDocument();
         LoadLibraries(showMessages);
@@ -46,9 +93,19 @@
 
 void WORLD::MakeDocument()
 {
-    members_.controller = makeController_ ? makeController_() : nullptr;
-    store_ = new OBJECT_HOLDER;
-    members_.holder = store_;
+    // The maker and the store's constructor may throw. Both run before any member is touched, so
+    // a failure leaves the open document complete, with its drawables still listed.
+    DocumentParts parts = MakeParts(makeController_);
+    // From here on the open document, if there is one, gives way. The drawables are cleared while
+    // its controller and store still exist. In the constructor there is no user interface yet and
+    // nothing to delete.
+    if (USERINTERFACE* ui = Ui())
+        ui->ClearDrawables();
+    // The status text belongs to the controller about to be deleted; AttachDocument fetches the
+    // new one.
+    statusText_ = nullptr;
+    DeleteParts(members_, store_);
+    InstallParts(parts, members_, store_);
 }
 
 void WORLD::LoadLibraries(bool showMessages)
@@ -92,11 +149,8 @@
 
 void WORLD::DeleteMembers()
 {
-    // The controller goes before the store. members_.holder points to the same object as store_,
-    // so the store is deleted through store_ alone.
-    delete members_.controller;
-    delete store_;
-    store_ = nullptr;
+    // The document goes before the libraries, which its controller and store may still use.
+    DeleteParts(members_, store_);
     delete members_.settings;
     delete members_.areaDefinitions;
     delete members_.textLibrary;
@@ -148,16 +202,9 @@
     // Checked before anything is torn down, because the steps below use both without asking again.
     if (!ui || !screen)
         return 0;
-    // The drawables are cleared while the old controller and store still exist. Each pointer is
-    // nulled with its object, so no dangling one is left while the maker builds the new
-    // controller.
-    ui->ClearDrawables();
-    delete members_.controller;
-    members_.controller = nullptr;
-    statusText_ = nullptr;
-    delete store_;
-    store_ = nullptr;
-    members_.holder = nullptr;
+    // MakeDocument comes before every other step. When it cannot make the new controller or store,
+    // its exception ends the command here, with the open document and its page frames as they
+    // were. When it returns, the old document is gone and the new one waits to be attached.
     MakeDocument();
     AttachDocument();
     screen->pages.clear();
